The keyboard tests get the outcome of a modal run from several places. The code is returned, while the actions and the recorded state land in fixture members that the next run reuses. A test with more than one run must therefore remember to empty the action list, or it checks leftovers. The alert test likewise keeps its finding in a pair whose halves need a comment to tell apart. Each run should hand back its own complete outcome, and the alert finding should be readable by name. The scripts and expected values stay as they are.

Run plays a script in the modal window and returns only the response code. The other two things a test wants to know arrive on the side. The bound actions append to the fixture member calls, and Run parses the recorded state into the fixture member state. A test reads the code from the return value and the rest from members, and nothing in the call Run(script) says that those members have just changed.

The action list is the weaker part, because it only ever grows. GoogleTest builds a new fixture for each test, but several tests here perform more than one run, and those runs share the same list. The present answer is a calls.clear() before each run whose actions are checked: in the loop over the cases, in the loop over the bad scripts, and between the two runs of the Tab test. It is correct today, but it relies on each author remembering it.

The table of cases shows what a forgotten call would cost. The first script, "type field 42; key Return", records "fieldEdited 42" and "okPressed". The second, "type field 999; key KP_Enter", should record just "okPressed". Without the clear, the second comparison would see "fieldEdited 42", "okPressed", "okPressed", and the failure would look as if the refused number had been accepted. The reader would start looking in the field's range check instead of in the test.

The cause is that a run's result has no value of its own. I give it one: a small struct in the fixture, RunResult, with the fields code, calls and state, which Run fills and returns. A test then keeps the result in a local constant and reads run.code and run.calls from it. With two runs in one test there are two results with two names, and neither can overwrite the other.

The actions still need somewhere to write while the window is running, because their handlers are bound before any run starts. So the member calls stays, but it becomes a collecting place that Run empties. After the window is ordered out, Run swaps the member with the empty list of the fresh result. The result takes the recorded actions and the member is left empty for the next run, with no copying and no extra header.

A simpler alternative is to put calls.clear() at the top of Run and leave everything else alone. I don't take it, for two reasons. The results would still live in members that the following run overwrites, so the hidden side effect would remain. It would also silently discard anything recorded before the run, such as an action set off by disabling a control. With the swap at the end, such an action turns up in the next result and fails the comparison, which is what a test should do.

That makes the tests slightly stricter, so I check that it can't break a case that passes now. The test with the disabled default button never clears the list, and it expects exactly "fieldEdited 10" and "windowWillClose". So neither the setup nor ok.SetEnabled(false) records anything. In the Tab test the one thing done between the runs is well.SetEnabled(false), and the view's own handler records only an activation, so I expect nothing from that either.

The order inside Run matters and I keep it. The list is taken after window.OrderOut(), because today's tests also look at calls after that point. If hiding the window ever runs an action, it still counts for the run that caused it. The state is parsed in the same position as before, and the comment saying that it belongs to this run only from there on remains true.

For the focus trail I read the state with at("focus trail") instead of the square brackets. The result is a constant, and on a constant JSON object the bracket operator requires the key to exist. The at function throws when the key is missing, and GoogleTest reports that as a failure of the test. On the present non-constant member, a missing key gives a null value that fails the comparison. Both fail, so no check gets weaker.

In the Tab test the second run, "type field 7; key Tab; key Tab; key Escape", gives a result whose calls are "fieldEdited 7" and "windowWillClose" and whose focus trail is "check", "cancelButton", "cancelButton". These are the values expected now. The difference is that the first run's actions, which are currently thrown away by the clear, stay in the first result. Its trail of seven names also remains available after the second run has finished.

The alert test has the same trouble in a smaller form. NoteAlertParent writes into a std::pair<bool, GtkWindow*>, and a comment has to explain that first means an alert has been seen and second is the window it belongs to. At the end the test asserts on parent.first and parent.second, which say nothing by themselves. The variable name makes it worse, since parent.first is not a parent at all.

A struct with the fields seen and parent removes the need for that explanation. It starts as not seen with a null window, exactly like the pair, and the timer callback sets both fields together when it finds a visible message dialog. The lifetime rule still has to be stated, because the callback receives a raw pointer through gpointer, so I keep that sentence beside the function. Having a separate flag is still useful, because an alert without a parent window would leave parent null while seen is true.

I leave the timer handling itself alone. The source is still removed by hand only when no alert has been seen, because the callback removes itself in the other case. Wrapping that in a scope object would be possible, but there is just one such timer here, and it would add more machinery than it saves. The two answers, the exit code 0 and the comparison with the dialog's own window all stay.

What the tests pin down does not change: the same scripts, codes, action lists, focus trails and the check for pending steps in the table. Converting the table to parameterised tests would also isolate the runs, but it would give each case a freshly loaded window and new test names, and the refused number would then fall back to a different earlier value. Returning the result keeps the runs on one window, as now, and removes just the bookkeeping between them. The fixture's comment has to follow, since it currently says that the list is cleared where needed.

@@ -14,9 +14,9 @@
 
 // Sends scripted keys to a modal window and checks which actions ran, in what order, and where the
 // focus went. SetUp loads the interface and binds actions that add to calls; Run then queues a
-// script, puts the focus on the field, runs the window and parses the state recorded at the end.
-// GoogleTest builds a new fixture for each test, but runs within one test share the window and the
-// list, so calls is cleared between them where needed.
+// script, puts the focus on the field, runs the window and returns what the run left behind.
+// GoogleTest builds a new fixture for each test, but runs within one test share the window, so a
+// control changed before or during one run stays changed for the next.
 class ToolkitKeyboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,17 +51,30 @@
         SetResourcesFolder("");
     }
 
-    int Run(const std::string& script)
+    // What one modal run left behind.
+    struct RunResult {
+        // The code that ended the run.
+        int code = 0;
+        // The actions that have run since the previous call of Run, in order.
+        std::vector<std::string> calls;
+        // The state of the controls recorded when the run ended.
+        nlohmann::json state;
+    };
+
+    RunResult Run(const std::string& script)
     {
         toolkit::testing::SetScript(script);
         // Each run starts where a freshly loaded window does: on the field.
         gtk_widget_grab_focus(GTK_WIDGET(field.Object()));
         window.MakeKeyAndOrderFront();
-        const int code = RunModalForWindow(window);
+        RunResult result;
+        result.code = RunModalForWindow(window);
         window.OrderOut();
+        // Handed over rather than copied, so that the next run starts with an empty list.
+        result.calls.swap(calls);
         // Only now does the recorded state belong to this run.
-        state = nlohmann::json::parse(toolkit::testing::LastModalState());
-        return code;
+        result.state = nlohmann::json::parse(toolkit::testing::LastModalState());
+        return result;
     }
 
     CWindow window;
@@ -69,8 +82,8 @@
     CCustomView well;
     CButton ok;
     std::shared_ptr<CInterface> ui;
+    // Where the actions note themselves during a run; tests read the list in the RunResult.
     std::vector<std::string> calls;
-    nlohmann::json state;
 };
 
 TEST_F(ToolkitKeyboard, ReturnPressesTheDefaultButtonAndEscapeClosesTheWindow)
@@ -98,9 +111,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        calls.clear();
-        EXPECT_EQ(Run(c.script), c.code);
-        EXPECT_EQ(calls, c.calls);
+        const RunResult run = Run(c.script);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.calls, c.calls);
         // An empty queue shows that the run didn't end before its last step.
         EXPECT_EQ(toolkit::testing::PendingSteps(), 0u);
     }
@@ -108,30 +121,34 @@
 
 TEST_F(ToolkitKeyboard, TabFollowsTheLayoutSkipsDisabledControlsAndEndsEditing)
 {
-    EXPECT_EQ(Run("key Tab; key Tab; key Tab; key Tab; key Tab; key shift Tab; key Escape"), 0);
+    const RunResult fullRound =
+        Run("key Tab; key Tab; key Tab; key Tab; key Tab; key shift Tab; key Escape");
+    EXPECT_EQ(fullRound.code, 0);
     // One entry per key step, naming the focus after it: five Tabs go round and back to the field,
     // shift Tab steps back to okButton, and Escape leaves the focus there, hence the name twice.
-    EXPECT_EQ(state["focus trail"],
+    EXPECT_EQ(fullRound.state.at("focus trail"),
               (nlohmann::json{"check", "well", "cancelButton", "okButton", "field", "okButton", "okButton"}));
 
     well.SetEnabled(false);
-    calls.clear();
-    EXPECT_EQ(Run("type field 7; key Tab; key Tab; key Escape"), 0);
+    const RunResult withoutWell = Run("type field 7; key Tab; key Tab; key Escape");
+    EXPECT_EQ(withoutWell.code, 0);
     // The type step adds no entry, so three keys give three names, and the disabled view is passed
     // over.
-    EXPECT_EQ(state["focus trail"], (nlohmann::json{"check", "cancelButton", "cancelButton"}));
+    EXPECT_EQ(withoutWell.state.at("focus trail"),
+              (nlohmann::json{"check", "cancelButton", "cancelButton"}));
     // The first Tab leaves the changed field and ends its editing; the second finds nothing
     // changed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"fieldEdited 7", "windowWillClose"}));
+    EXPECT_EQ(withoutWell.calls, (std::vector<std::string>{"fieldEdited 7", "windowWillClose"}));
 }
 
 TEST_F(ToolkitKeyboard, ReturnGoesToTheFocusedFieldWhenTheDefaultButtonIsDisabled)
 {
     ok.SetEnabled(false);
-    EXPECT_EQ(Run("key Return; key Escape"), 0);
+    const RunResult run = Run("key Return; key Escape");
+    EXPECT_EQ(run.code, 0);
     // Return runs the field's action although nothing was typed, and doesn't end the run; Escape
     // does that.
-    EXPECT_EQ(calls, (std::vector<std::string>{"fieldEdited 10", "windowWillClose"}));
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"fieldEdited 10", "windowWillClose"}));
 }
 
 TEST_F(ToolkitKeyboard, UnknownKeysAndModifiersEndTheRunAsCancel)
@@ -140,33 +157,41 @@
     // no key at all. The run must stop there, so "press OK" never adds okPressed.
     for (const char* script : {"key NoSuchKey; press OK", "key hyper Return; press OK", "key"}) {
         SCOPED_TRACE(script);
-        calls.clear();
-        EXPECT_EQ(Run(script), kModalResponseStop);
-        EXPECT_TRUE(calls.empty());
-    }
-}
-
-// Notes the window an alert on screen is transient for, once it is there.
+        const RunResult run = Run(script);
+        EXPECT_EQ(run.code, kModalResponseStop);
+        EXPECT_TRUE(run.calls.empty());
+    }
+}
+
+// What NoteAlertParent has found on screen.
+struct AlertSighting {
+    // Whether an alert has been seen.
+    bool seen = false;
+    // The window that alert is transient for; null when it has none.
+    GtkWindow* parent = nullptr;
+};
+
+// Notes the window an alert on screen is transient for, once it is there. data is an AlertSighting
+// that lives in the test, which must keep it alive while the timer can fire.
 gboolean NoteAlertParent(gpointer data)
 {
-    // first tells whether an alert has been seen, second is the window it belongs to. The pair
-    // lives in the test, which must keep it alive while the timer can fire.
-    auto* parent = static_cast<std::pair<bool, GtkWindow*>*>(data);
+    auto* sighting = static_cast<AlertSighting*>(data);
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            *parent = {true, gtk_window_get_transient_for(GTK_WINDOW(item->data))};
+            sighting->seen = true;
+            sighting->parent = gtk_window_get_transient_for(GTK_WINDOW(item->data));
         }
     }
     // Frees only the list; the windows in it belong to GTK.
     g_list_free(windows);
-    return parent->first ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return sighting->seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 TEST_F(ToolkitKeyboard, AnAlertOpensOverTheDialogAndReturnOrEscapeAnswersItsFirstButton)
 {
     std::vector<int> answers;
-    std::pair<bool, GtkWindow*> parent{false, nullptr};
+    AlertSighting sighting;
     // Replaces the handler from SetUp. It uses locals by reference, which is fine because Run
     // returns before they go out of scope.
     well.SetActivateHandler([&] {
@@ -176,18 +201,20 @@
         alert.SetMessageText("Keys");
         // RunModal blocks, so the look at the open alert has to come from a timer that fires
         // inside the alert's own loop.
-        const guint source = g_timeout_add(10, NoteAlertParent, &parent);
+        const guint source = g_timeout_add(10, NoteAlertParent, &sighting);
         answers.push_back(alert.RunModal());
-        if (!parent.first)
+        if (!sighting.seen)
             g_source_remove(source);
     });
     // The alert's run is nested in the dialog's and takes the next steps of the same queue. The
     // first space opens an alert that Return answers, the second opens one that Escape answers,
     // and the last Escape closes the dialog with 0.
-    EXPECT_EQ(Run("key Tab; key Tab; key space; key Return; key space; key Escape; key Escape"), 0);
+    const RunResult run =
+        Run("key Tab; key Tab; key space; key Return; key space; key Escape; key Escape");
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(answers, (std::vector<int>{kAlertFirstButtonReturn, kAlertFirstButtonReturn}));
-    EXPECT_TRUE(parent.first);
-    EXPECT_EQ(parent.second, GTK_WINDOW(window.Object()));
+    EXPECT_TRUE(sighting.seen);
+    EXPECT_EQ(sighting.parent, GTK_WINDOW(window.Object()));
 }
 
 } // namespace
